The name entry screen can store a won flight under an empty name. When a one-character name is confirmed while backspace is held, the character goes after the confirmation, and the next pass hands the empty name to the score table. Closing the window on the same screen stores "I'm lazy!" instead. Both ways of storing should follow one rule, with an empty name always becoming "I'm lazy!". The rules for typing, removing and storing are also repeated across the file and should each be stated once. What the keys type, their sounds and the stored scores must stay as they are.

A won flight can reach the score table from two places. ShowNameEntry calls AddScore when NameConfirmed is set, and StoreWaitingEntry calls it when the program ends on the name entry. Both work out the same score, switch to Screen::kHighScores and clear NameConfirmed. They differ in one respect: StoreWaitingEntry replaces an empty PlayerName with kLazyName just before storing, while ShowNameEntry passes on whatever PlayerName holds.

ShowNameEntry relies on Confirm having filled an empty name already. That holds at the moment Confirm runs, but the name is stored only on the following pass, and the backspace test in ReadNameKeys probably comes after the confirming keys within the same pass. So the check is made too early: the name can still change between being confirmed and being stored.

Take PlayerName "A" with Return pressed while backspace is held. Confirm finds a non-empty name, leaves it alone and sets NameConfirmed. Then the backspace branch calls AddNameKey with "-", which pops the "A" and leaves an empty string. On the next pass ShowNameEntry hands "" to AddScore, so the table gets a row without a name. If the window closed between those two passes, StoreWaitingEntry would store "I'm lazy!" for exactly the same state.

I want one helper in the anonymous namespace that stores the entry, and both functions should call it. It fills an empty name, calls AddScore, clears NameConfirmed and switches the screen. With the "A" example, the second pass then stores "I'm lazy!". With a FlightTime of 400 the value is 9600 by either route, as it is today, because the expression 10000.0 - g.Round.FlightTime moves over unchanged.

I could instead make the backspace branch ignore the key once NameConfirmed is set. That would close this particular path, but it would change what backspace does to longer names in the confirming pass, and the two storing sequences would still be separate copies. Checking the name where it is stored covers whatever happened to it beforehand and leaves the keys alone.

Confirm still has to fill the empty name itself. The frame after a confirmation is probably drawn with the name before the store happens, so moving the replacement entirely into the storing helper would change what that frame shows. Both Confirm and the storing helper therefore need the rule, and a small function that only fills an empty name lets them share it instead of each spelling out the comparison with kLazyName.

The order inside the helper matters in one respect. AddScore can throw a ComponentError, and today both callers leave GameState and NameConfirmed untouched when it does, because those assignments come after the call. The helper keeps AddScore ahead of both assignments. The two present copies set those fields in opposite orders, but they are plain assignments with nothing between them, so either order gives the same result.

The typing side has a similar problem of repeated rules. NameKeyText turns a minus into "--" because AddNameKey reads a single "-" as a request to remove a character, and AddNameKey then turns "--" back into "-". ReadNameKeys knows perfectly well whether it is typing or removing, so this round trip only hides the intent. AddNameKey also repeats the same PlaySound call in three branches. Separate helpers for appending and removing, with the key sound in one function, let ReadNameKeys say directly what it means.

AddNameKey itself has to stay, with its present signature and its meaning for "-" and "--", since scores.h declares it for the rest of the program. It becomes a thin translation: "-" removes the last character, "--" appends "-", and any other text is appended as given. For the name "AB", the minus key gives "AB-" both before and after, and AddNameKey with "-" gives "A", each with one key sound. On an empty name, "-" still changes nothing and plays nothing. An empty text is still appended and still plays the sound, so I do not add a check for it.

Failures within a key step should also behave as they do now. The name changes before the sound is played, so a failing PlaySound leaves the new character in place, and the helpers keep that order. ReadNameKeys keeps a RunStep around each action, and the removal stays in its own step ahead of Delay(100), so a failing removal sound does not skip the delay. The loop over kKeyTable is untouched, which keeps the order of letters typed in one pass.

A test should set PlayerName to an empty string with NameConfirmed true, run ShowNameEntry, and expect AddScore to receive "I'm lazy!", with the screen switched and the flag cleared. A second case should start from "A" with Return and backspace in one pass and run two passes, since that is how the state arises in play. The minus key, the removal from an empty name and StoreWaitingEntry on another screen are worth pinning too, because they cover the behaviour that must not move.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// What a typing key hands to AddNameKey: its character, but "--" for minus,
-// because "-" there means "remove".
-std::string NameKeyText(const KeyEntry& k) {
-  return k.typed == '-' ? "--" : std::string(1, k.typed);
+// Heard whenever a key changes the name.
+void PlayKeySound(Game& g) { PlaySound(g.Engine, Sound::kKey, false, 100, 0, 0); }
+
+// Puts `text` at the end of the name exactly as given.
+void AppendToName(Game& g, const std::string& text) {
+  g.HighScores.PlayerName += text;
+  PlayKeySound(g);
+}
+
+// Takes the last character off the name; an empty name stays as it is,
+// without a sound.
+void RemoveLastCharacter(Game& g) {
+  std::string& name = g.HighScores.PlayerName;
+  if (name.empty()) return;
+  name.pop_back();
+  PlayKeySound(g);
 }
 
 constexpr const char* kLazyName = "I'm lazy!";
 
+void FillEmptyName(HighScoreState& h) {
+  if (h.PlayerName.empty()) h.PlayerName = kLazyName;
+}
+
 void Confirm(Game& g) {
-  if (g.HighScores.PlayerName.empty()) g.HighScores.PlayerName = kLazyName;
+  FillEmptyName(g.HighScores);
   g.HighScores.NameConfirmed = true;
+}
+
+// Stores the won flight under the name and goes on to the score table. The
+// name is looked at again here: a backspace held in the pass that confirmed
+// it may have emptied it since. A failing store leaves the entry waiting.
+void StoreEntry(Game& g) {
+  HighScoreState& h = g.HighScores;
+  FillEmptyName(h);
+  Scores(g, "AddScore").AddScore(Single(10000.0 - g.Round.FlightTime), h.PlayerName, {});
+  h.NameConfirmed = false;
+  g.Shell.GameState = Screen::kHighScores;
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
              255, 255);
   // Changes state mid-frame: a name confirmed on the last pass is stored and
   // the screen switches, between this frame's drawing and its keys.
-  if (h.NameConfirmed) {
-    Scores(g, "AddScore").AddScore(Single(10000.0 - g.Round.FlightTime), h.PlayerName, {});
-    g.Shell.GameState = Screen::kHighScores;
-    h.NameConfirmed = false;
-  }
+  if (h.NameConfirmed) StoreEntry(g);
   ReadNameKeys(g);
   e.EndFrame();
 }
@@ -60,9 +83,9 @@
   // pass land in the name.
   for (const KeyEntry& k : kKeyTable)
     if (k.typed && RunCondition([&] { return e.KeyDown(k.code); }))
-      RunStep([&] { AddNameKey(g, NameKeyText(k)); });
+      RunStep([&] { AppendToName(g, std::string(1, k.typed)); });
   if (RunCondition([&] { return e.KeyHeld(key::kBackspace); })) {
-    RunStep([&] { AddNameKey(g, "-"); });
+    RunStep([&] { RemoveLastCharacter(g); });
     RunStep([&] { Scores(g, "Delay").Delay(100); });
   }
   if (RunCondition([&] {
@@ -75,26 +98,15 @@
   }
 }
 
+// "-" means "remove the last character", so a minus sign is asked for as "--".
 void AddNameKey(Game& g, const std::string& text) {
-  std::string& name = g.HighScores.PlayerName;
-  if (text == "-" && !name.empty()) {
-    name.pop_back();
-    PlaySound(g.Engine, Sound::kKey, false, 100, 0, 0);
-  }
-  if (text == "--") {
-    name += "-";
-    PlaySound(g.Engine, Sound::kKey, false, 100, 0, 0);
-  } else if (text != "-") {
-    name += text;
-    PlaySound(g.Engine, Sound::kKey, false, 100, 0, 0);
-  }
+  if (text == "-")
+    RemoveLastCharacter(g);
+  else
+    AppendToName(g, text == "--" ? "-" : text);
 }
 
 void StoreWaitingEntry(Game& g) {
-  HighScoreState& h = g.HighScores;
   if (g.Shell.GameState != Screen::kNameEntry) return;
-  if (h.PlayerName.empty()) h.PlayerName = kLazyName;
-  Scores(g, "AddScore").AddScore(Single(10000.0 - g.Round.FlightTime), h.PlayerName, {});
-  h.NameConfirmed = false;
-  g.Shell.GameState = Screen::kHighScores;
+  StoreEntry(g);
 }
